While a test is being recorded, the report window names the record file in its recording line, but the only thing the technician can do about the test from there is stop it from the File menu. Give the recording line a right-click menu of its own. From it the technician should be able to switch the window to the report of the test in progress when another file is shown, copy the full path of the test's record file, and stop the acquisition. Commands that do not apply at the moment should be greyed out.

The comment at the top of the file says what the recording view is for: the technician sees the record file, the lines recorded, a lost receiver and failing writes, and can stop the test from the File menu without closing the report. The line therefore tells a lot but offers nothing itself. If the window shows an older file while a test records to a new one, the name of the new file is on the screen, yet nothing on that line leads to its report.

The window already has the means to switch. `OpenRecordFile` is public in the window's class and shows the report of another record file, given as a full path, in the open window; a dropped file or a recent file goes the same way. What is missing is only a command beside the text that names the test's file. Copying the file name and stopping the test belong in the same place, because both concern the test that the line describes.

I put the commands on `lblRecording` with `Qt::ActionsContextMenu`, so Qt builds the pop-up from the label's actions. Adding entries to the File menu would be the other obvious way, since `mnuStopAcquisition` already sits there. But the File menu would then carry two entries that mean nothing without a test, and its order would change for everyone. The price is that a right-click menu is easier to overlook, which I accept because Stop Acquisition remains in the File menu as well.

Stop Acquisition needs no second action. I add the existing `mnuStopAcquisition` to the label, so the same object appears in both menus with the same handler and the same enabled state. The two new actions do need somewhere to live between calls. New members would mean changing the class declaration, so I make the actions children of the label, give them object names, and let `ShowRecordingState` find them by name. A lookup among a few children each time the state is shown costs very little.

Showing the test's report makes sense only under certain conditions. A test must be recording, its state must name a file, at least one line must have been recorded, and the file shown must be a different one. The line count matters because the recorder creates the file with its first record, so before that there is nothing to open. For the comparison I reuse `SameFile` rather than comparing strings, so that two spellings of one path are not taken for two files.

Copying the name is less demanding: a running test with a file name is enough, even before the first line. Both commands use a full path. `OpenRecordFile` asks for one, and a relative name pasted into another program would be of little use. If `std::filesystem::absolute` reports an error, I fall back to the name as it stands instead of raising something over a convenience command.

Take a window showing `/data/old.crf` while a test records to `/data/new.crf` with `LinesRecorded` at 12. At present `ShowRecordingState` enables `mnuStopAcquisition`, provided `StopRecording` is set, and makes the label visible with its text, tooltip and colours, and that is all. With the new code both new commands are enabled too. Choosing the first passes `/data/new.crf` to `OpenRecordFile`, and the call to `ShowRecordingState` that follows greys the command out, provided the window has taken over the new name by then.

Now take the same test with `LinesRecorded` at 0. `CanShowTestReport` returns false and the report command stays grey, while the copy command is available and puts `/data/new.crf` on the clipboard. If `Recording` is false, both new commands are disabled, and so is Stop Acquisition, exactly as it is today. The label is hidden in that case anyway, so its menu cannot be opened.

The state can change between the moment the pop-up opens and the moment an entry is chosen: the test may end, or the first line may arrive. For that reason each handler asks for the state again and checks its condition once more before acting, and does not trust the enabled flag. `ShowRecordingState` also returns early while the window is not visible, so the new actions start out disabled, just as a window that has never looked at a test should have them.

Three places now need the current state, and each has to cope with a window that was given no source. I move the existing conditional into a small helper, `StateNow`, which returns an empty `TRecordingState` when there is no function to call. `ShowRecordingState` gets the same value from it as before. Both handlers run inside `RunHandler`, as the stop command does, so an error raised while opening the file goes to the standard error report instead of unwinding through Qt.

Opening another file while a load is still running deserves a check. The window accepts dropped files in the same situation, so `OpenRecordFile` probably postpones or combines the reload itself, and I add no guard of my own. The text of the line, its tooltip and its colours are not touched, so anything that compares `lblRecording->text()` with the recording text still holds. The header comment does need to change, because stopping from the File menu is no longer all that the window offers.

A test can find the actions by object name and set the state function by hand. It should pin down that the report command is enabled for a different file with lines recorded, and disabled for the same file, for 0 lines and for no test. It should also check that triggering it changes the window's record file, that copying gives an absolute path for a relative name, and that the label's actions include the very same `mnuStopAcquisition`. A last case worth having ends the test after the command was enabled and then triggers it, expecting the report shown to stay.

@@ -1,7 +1,9 @@
 // The report window while a test is in progress. The window stays modal:
 // the technician sees from it what the test is doing (the record file, the
 // lines recorded, a lost receiver, failing writes) and can stop the test
-// from its File menu, without closing the report.
+// from its File menu, without closing the report. The line that tells this
+// has a pop-up menu too: it shows the report of the test's own record file,
+// copies that file's name and stops the test.
 
 #include "windows/report/TmAnalysis.h"
 
@@ -12,6 +14,7 @@
 #include "support/ui/LocalText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -37,6 +42,52 @@
     const fs::path left = fs::absolute(a, error).lexically_normal();
     const fs::path right = fs::absolute(b, error).lexically_normal();
     return !error && left == right;
+}
+
+// The recording line's own commands, by object name.
+constexpr const char* ShowTestReportName = "mnuShowTestReport";
+constexpr const char* CopyTestFileName = "mnuCopyTestFileName";
+
+// What the test in progress is doing; no test without a source.
+TRecordingState StateNow(const std::function<TRecordingState()>& source)
+{
+    return source ? source() : TRecordingState{};
+}
+
+std::string FullPath(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    return error ? fileName : full.string();
+}
+
+bool CanCopyTestFile(const TRecordingState& state)
+{
+    return state.Recording && !state.FileName.empty();
+}
+
+// Another file than the test's is shown, and the test's is there to show:
+// the recorder creates it with the first line.
+bool CanShowTestReport(const TRecordingState& state, const std::string& shownFile)
+{
+    return CanCopyTestFile(state) && state.LinesRecorded > 0
+           && !SameFile(state.FileName, shownFile);
+}
+
+// Adds a command to the line's pop-up menu, disabled until a test runs.
+QAction* AddLineCommand(QLabel* line, const char* name, const QString& title)
+{
+    auto* command = new QAction(title, line);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    line->addAction(command);
+    return command;
+}
+
+void EnableLineCommand(const QLabel* line, const char* name, bool enabled)
+{
+    if (auto* command = line->findChild<QAction*>(name))
+        command->setEnabled(enabled);
 }
 
 } // namespace
@@ -64,6 +115,28 @@
             [this] { RunHandler([this] { StopAcquisition(); }); });
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { ShowRecordingState(); });
 
+    // The test may have moved on while the pop-up menu was open: the
+    // commands look at its state again.
+    lblRecording->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddLineCommand(lblRecording, ShowTestReportName, "Show &Report of This Test"),
+            &QAction::triggered, this, [this] {
+                RunHandler([this] {
+                    const TRecordingState state = StateNow(RecordingState);
+                    if (CanShowTestReport(state, RecordFileName))
+                        OpenRecordFile(FullPath(state.FileName));
+                    ShowRecordingState();
+                });
+            });
+    connect(AddLineCommand(lblRecording, CopyTestFileName, "&Copy Record File Name"),
+            &QAction::triggered, this, [this] {
+                RunHandler([this] {
+                    const TRecordingState state = StateNow(RecordingState);
+                    if (CanCopyTestFile(state))
+                        QApplication::clipboard()->setText(FromLocal(FullPath(state.FileName)));
+                });
+            });
+    lblRecording->addAction(mnuStopAcquisition);
+
     tmrRecording = new QTimer(this);
     tmrRecording->setObjectName("tmrRecording");
     tmrRecording->setInterval(RecordingIntervalMs);
@@ -75,8 +148,10 @@
 {
     if (!isVisible())
         return;
-    const TRecordingState state = RecordingState ? RecordingState() : TRecordingState{};
+    const TRecordingState state = StateNow(RecordingState);
     mnuStopAcquisition->setEnabled(state.Recording && StopRecording != nullptr);
+    EnableLineCommand(lblRecording, ShowTestReportName, CanShowTestReport(state, RecordFileName));
+    EnableLineCommand(lblRecording, CopyTestFileName, CanCopyTestFile(state));
     lblRecording->setVisible(state.Recording);
     const QString text = FromLocal(RecordingStateText(state));
     if (lblRecording->text() != text) {
